LoadConfigFile and UnpackFile each have their own way of reading a file. LoadConfigFile copies the whole file into a string although only the first document is decoded, and both close the descriptor by hand, so an exception in between leaks it. Both should take their input through the same code, reading only as far as the parser asks, and the descriptor should be released on every path. Log messages and returned error texts stay as they are. One difference is accepted: LoadConfigFile no longer reports a read failure that lies beyond what the parser asked for.

There are two file readers here that do one job. readWholeFile opens the path, loops over read, retries on EINTR and appends to a std::string. UnpackFile opens the path as well, but passes the descriptor to FileReadBuffer, whose underflow has its own read loop with the same EINTR retry. Any rule about reading a configuration file therefore has to be written twice, and the two versions can drift apart.

The whole-file version is also the less suitable one. LoadConfigFile holds the complete text and then calls DecodeConfig, which wraps that text in a stream and probably copies it once more on the way. The comment at the top says that only the first document of the input goes to yaml::Decode, so whatever follows the first document is read and stored for nothing.

The other weakness is who owns the descriptor. readWholeFile calls close in two places, once on the read error path and once after the loop. Between open and those calls, text.append can throw std::bad_alloc, and then nothing closes the descriptor. UnpackFile has the same window around yaml::ReadFirstDocument, which builds a document and so probably allocates. The exporter presumably loads its configuration rarely, so this is a small leak, but it comes directly from manual cleanup and an owner object removes it.

I want FileReadBuffer to be that owner. It already exists to remember why a read failed, so it is natural for it to open the path itself, remember why opening failed, and close in its destructor. A separate descriptor guard beside the buffer would also work, but then there would be two objects whose lifetimes must match, for a descriptor that only the buffer uses. Since the destructor closes, copying has to be deleted, because a copy would close the same number twice.

The alternative that the code itself suggests is to go the other way: let UnpackFile use readWholeFile and drop the stream class. That is less code, but UnpackFile would start to hold the complete file, and it would start to fail on read errors that lie after the first document, which it probably does not notice today. UnpackFile returns its errors to a caller, so I prefer to leave its behaviour alone and move LoadConfigFile, which only logs.

The two functions treat failures differently, so the shared function has to say which step failed and not just that something did. LoadConfigFile logs "Failed to read config file: " for a failure to open or to read, and "Failed to parse config file: " for the rest. UnpackFile logs and returns the open error as it is, puts "yaml: input error: " before a read error, and returns a parse error unchanged. A plain util::Result holds one Error and loses that distinction, and comparing message prefixes would be fragile. A small struct with the optional document, the failed step and the error carries what both need.

The order of the checks matters and has to move into the shared function intact. If a read fails halfway, the parser sees input that simply ends, and it may report a syntax error or even accept the truncated text. So read_errno is checked before the parse result, and the read error wins. Nothing is decoded until the shared function has returned, which keeps the target untouched when a read fails.

The errno handling needs some care. The constructor initialises fd_ first and takes errno into open_errno_ immediately afterwards, so open_errno_ must be declared after fd_. SysError then works from the stored numbers, and the close in the destructor cannot disturb them. underflow also stops at once when the open failed, so a buffer without a descriptor behaves as empty input and never calls read with -1.

Take a 10,000-byte file whose first document ends after 200 bytes. At present readWholeFile normally gets 8192 bytes, then 1808, then 0, and LoadConfigFile keeps all 10,000 bytes in text before any parsing begins. With the shared path, the first underflow fills the 8192-byte buffer, and a second read happens only if yaml::ReadFirstDocument asks for more. How far it looks past the end of a document still has to be checked, but in either case the stream buffer holds no more than 8192 bytes of the file at a time.

Now take a path that names a directory, say /tmp/conf. On Linux the open succeeds and the first read fails with EISDIR. Today LoadConfigFile logs "Failed to read config file: read /tmp/conf: is a directory", and UnpackFile returns "yaml: input error: read /tmp/conf: is a directory". Under the new arrangement both texts come out the same, because the shared function builds the "read" error with SysError and each caller adds the same prefix as before.

One visible difference remains for LoadConfigFile. If the disk fails after the part that the parser consumed, today the whole load is refused, while afterwards the first document is still used. Likewise, malformed text followed by such a late failure is now reported as a parse error. I think this is right, since the lost bytes would have been ignored anyway, and UnpackFile already works on those terms.

A file with no document needs attention because the two functions disagree about it. UnpackFile returns "EOF" and must keep doing so. LoadConfigFile goes through DecodeConfig today, where input without a document counts as success and leaves the Config as it was. Since LoadConfigFile will no longer call DecodeConfig, it has to skip yaml::Decode itself when the optional is empty, and then carry on to the "Loaded config file from: {}" entry.

The log calls themselves stay inside LoadConfigFile and UnpackFile. LogFormatted and LogJoined record the source location of the call, so logging from a shared helper would change the function reported for those entries. The helper therefore only returns what happened. The stat check at the start of UnpackFile also stays, because a missing file is not an error there, although it is a logged failure in LoadConfigFile.

Tests should pin down the messages for a missing file and for a directory through both functions, and the result for an empty file: success with an unchanged Config in one case, "EOF" in the other. A configuration longer than 8192 bytes, with a key that straddles that offset, is worth loading through LoadConfigFile, because its input now arrives in pieces. A loop that calls UnpackFile on a malformed file many times and then compares the number of open descriptors would cover the release on the parse error path.

@@ -2,9 +2,10 @@
  * Reads YAML configuration into the exporter Config and the scrape Settings. Each target is
  * described as a yaml::Record, a named table of keys pointing at its fields, and only the first
  * document of the input goes to yaml::Decode. The string entry points wrap the text in a stream.
- * LoadConfigFile reads the whole file first and only logs failures. UnpackFile streams the file
- * through FileReadBuffer, so a read error can be told apart from a parse error and returned. The
- * records hold pointers into their target, which must outlive the decode.
+ * The file entry points share readFileDocument, which streams the file through FileReadBuffer and
+ * tells failures to open, to read and to parse apart. LoadConfigFile only logs these failures,
+ * UnpackFile returns them. The records hold pointers into their target, which must outlive the
+ * decode.
  */
 #include "config/yaml_config_file.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "config/yaml_decode.h"
 #include "config/yaml_document.h"
@@ -70,19 +73,29 @@
   return yaml::Decode(**document, record);
 }
 
-// A read-only stream over a file descriptor that remembers why a read failed, which a
-// std::filebuf would not tell.
+// A read-only stream over a file, which it opens when built and closes when destroyed. It
+// remembers why opening or reading failed, which a std::filebuf would not tell.
 class FileReadBuffer : public std::streambuf {
  public:
-  explicit FileReadBuffer(int fd) : fd_(fd) {}
+  explicit FileReadBuffer(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_errno_(fd_ < 0 ? errno : 0) {}
+  ~FileReadBuffer() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  FileReadBuffer(const FileReadBuffer&) = delete;
+  FileReadBuffer& operator=(const FileReadBuffer&) = delete;
+
+  // Both are 0 as long as the step has not failed.
+  int open_errno() const { return open_errno_; }
   int read_errno() const { return read_errno_; }
 
  protected:
   int_type underflow() override {
-    // Data left in the buffer is handed out first. After a failed read the stream stays at end of
-    // input, so no further read is tried and read_errno_ keeps the first failure.
+    // Data left in the buffer is handed out first. After a failed open or read the stream stays at
+    // end of input, so no further read is tried and read_errno_ keeps the first read failure.
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (read_errno_ != 0) return traits_type::eof();
+    if (open_errno_ != 0 || read_errno_ != 0) return traits_type::eof();
     ssize_t n;
     do {
       n = ::read(fd_, buffer_, sizeof buffer_);
@@ -95,31 +108,39 @@
   }
 
  private:
+  // Declared before open_errno_, which takes errno right after fd_ is opened.
   int fd_;
+  int open_errno_;
   int read_errno_ = 0;
   char buffer_[8192];
 };
 
-util::Result<std::string> readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::SysError("open", path, errno);
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than treated as failed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      const int read_errno = errno;
-      ::close(fd);
-      return util::SysError("read", path, read_errno);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
+// The step at which taking a document from a file failed.
+enum class FileStep { kNone, kOpen, kRead, kParse };
+
+// The first document of a file, or the step that failed with its error. When no step failed and
+// there is still no document, the file holds none.
+struct FileDocument {
+  std::optional<yaml::Document> document;
+  FileStep failed_step = FileStep::kNone;
+  util::Error error;
+};
+
+// Reads only as much of the file as the parser asks for. Nothing is decoded here, so a caller
+// knows of every failure to read before it applies anything to its target.
+FileDocument readFileDocument(const std::string& path) {
+  FileReadBuffer input(path);
+  if (input.open_errno() != 0) {
+    return {std::nullopt, FileStep::kOpen, util::SysError("open", path, input.open_errno())};
+  }
+  util::Result<std::optional<yaml::Document>> document = yaml::ReadFirstDocument(input);
+  // The read failure is checked before the parse result, since input cut short by it may also fail
+  // to parse; the read error is the one reported.
+  if (input.read_errno() != 0) {
+    return {std::nullopt, FileStep::kRead, util::SysError("read", path, input.read_errno())};
+  }
+  if (!document.ok()) return {std::nullopt, FileStep::kParse, document.error()};
+  return {std::move(*document), FileStep::kNone, util::Error()};
 }
 
 }  // namespace
@@ -137,14 +158,21 @@
 }
 
 void LoadConfigFile(const std::string& path, Config& target) {
-  util::Result<std::string> text = readWholeFile(path);
-  // On a read failure Decode is never called, so target keeps its earlier values.
-  if (!text.ok()) {
-    logger::LogFormatted(logger::kErrorLevel, "Failed to read config file: {}", text.error());
+  FileDocument file = readFileDocument(path);
+  // On a failure to open or read Decode is never called, so target keeps its earlier values.
+  if (file.failed_step == FileStep::kOpen || file.failed_step == FileStep::kRead) {
+    logger::LogFormatted(logger::kErrorLevel, "Failed to read config file: {}", file.error);
     logger::LogFormatted(logger::kInfoLevel, "Use default config");
     return;
   }
-  if (util::Error error = DecodeConfig(*text, target)) {
+  // Only a parse error can be left here. A file without a document succeeds and leaves target as
+  // it was, as empty text does in DecodeConfig.
+  util::Error error = file.error;
+  if (error.ok() && file.document.has_value()) {
+    const ConfigRecord record(target);
+    error = yaml::Decode(*file.document, record.record());
+  }
+  if (error) {
     logger::LogFormatted(logger::kErrorLevel, "Failed to parse config file: {}", error);
     logger::LogFormatted(logger::kInfoLevel, "Use default config");
     return;
@@ -162,27 +190,18 @@
     logger::LogFormatted(logger::kDebugLevel, "Use default config");
     return {};
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    util::Error error = util::SysError("open", path, errno);
-    logger::LogJoined(logger::kErrorLevel, "Failed to open config file: ", error);
-    return error;
-  }
-  FileReadBuffer input(fd);
-  const yaml::Record record = settingsRecord(target);
-  // Nothing may be applied before a read failure is known, so read the document first.
-  util::Result<std::optional<yaml::Document>> document = yaml::ReadFirstDocument(input);
-  ::close(fd);
-  // The read failure is checked before the parse result, since input cut short by it may also fail
-  // to parse; the read error is the one reported.
-  if (input.read_errno() != 0) {
-    return util::Error("yaml: input error: " +
-                       util::SysError("read", path, input.read_errno()).message());
-  }
-  if (!document.ok()) return document.error();
+  FileDocument file = readFileDocument(path);
+  if (file.failed_step == FileStep::kOpen) {
+    logger::LogJoined(logger::kErrorLevel, "Failed to open config file: ", file.error);
+    return file.error;
+  }
+  if (file.failed_step == FileStep::kRead) {
+    return util::Error("yaml: input error: " + file.error.message());
+  }
+  if (file.failed_step == FileStep::kParse) return file.error;
   // An empty file gives "EOF", as DecodeSettings does for empty text.
-  if (!document->has_value()) return util::Error("EOF");
-  return yaml::Decode(**document, record);
+  if (!file.document.has_value()) return util::Error("EOF");
+  return yaml::Decode(*file.document, settingsRecord(target));
 }
 
 }  // namespace tarnwick::config
